The supervisor tests can simulate a hang in one place only: `systemctl is-active`. A hang in `systemctl show`, or in `ubus` on OpenWrt, is untested, although the daemon query runs those commands too and must end with its caller. The existing hang test also never checks that a command was started. Please let the tests hang any command that the query runs, and check for each that the query and the supervised wait end with the caller's time. Also cover a caller that cancels instead of running out of time.

The hang test exists to prove one promise: when a supervisor command does not return, `supervisedDaemonPID` still ends with its caller and answers 0. The header states this for all of the query's commands together, with a limit of 10 s for each one. So the promise covers three commands: `systemctl is-active`, `systemctl show` and, on OpenWrt, `ubus call`. The test exercises only the first of them.

The cause lies in the fake programs. In the `systemctl` script, `ZTEST_HANG` is read only inside the `is-active` branch, where any non-empty value leads to `exec sleep 30`. The `show` branch does not look at the variable, and neither does the `ubus` script. A test can therefore not ask for a hang in either of those, whatever value it sets.

The second command matters in its own right. A query that passes the caller's context to `is-active` but gives `show` a fresh 10 s would pass the present test, because `show` is never reached while `is-active` hangs. The OpenWrt path is a separate path to `ubus`, so nothing learnt from `systemctl` carries over to it.

There is a quieter weakness as well. The present test expects 0 within 5 s but never reads the calls log. The query also answers 0 without starting anything when systemd is not the running init, and that satisfies both checks of the first block. On such a machine the test would pass without any command having hung.

I keep `ZTEST_HANG` and let its value name the command that hangs. The `systemctl` script compares it with `$1` before the `case`, and the `ubus` script compares it with the word `ubus`. One variable per command would also work, but it would allow several hangs at once, which no test needs. The only present user of the variable is the hang test, so changing the meaning of its value is safe as long as that test changes with it.

Both comparisons come after the line that appends to the log, so a hung call is still recorded. The `systemctl` comparison also stays behind the not-booted check, so that failure keeps its priority. I keep `exec`, because killing the started process must end the sleep too. With the variable unset or empty, neither comparison matches, since the verb is never empty in these calls, and the scripts answer as they do now.

The three hangs are needed by two tests, so the table belongs in the fixture. Each row holds the command, whether the machine counts as OpenWrt, the supervisor's name and the exact log expected once the hang is reached. I build the log lines from `kTunnelUnit` and `kProcdService`, so the names of the unit and the service are not spelled out again.

A result of 0 is a weak signal, because many failures give it. The shared environment therefore makes every command answer in favour of pid 1234: `ZTEST_ACTIVE` is 0, `ZTEST_MAINPID` is 1234 and the `ubus` reply lists one running instance with that pid. Each row first runs the query with an empty `ZTEST_HANG` and expects 1234. After that, a 0 from the same environment can only come from the hang.

Take a hang in `show`. Under the present script, `ZTEST_HANG` set to `show` is simply non-empty, so `is-active` sleeps and the log holds one line. Under the new script, `is-active` exits 0, `show` logs its call and sleeps, and the log holds two lines. The query must then give 0 when the caller's time is over, and the log proves that it was the second command that was cut short.

Take `ubus` with the same reply of pid 1234. Today the script ignores `ZTEST_HANG`, prints the reply and exits, so the query gives 1234 at once. With `ZTEST_HANG` set to `ubus`, the new script logs `ubus call service list` with its argument and sleeps, so the expected answer becomes 0. The supervised wait then has to fail with a message that starts with "procd did not keep a tunnel daemon running", where the two systemd rows expect "systemd" in front.

I raise the caller's time for the direct query from 300 ms to one second. The exact log check needs both `systemctl` runs to have started before the deadline, and 300 ms could be tight on a busy machine. The 5 s bound stays, and it still separates the caller's one second from the 10 s that a query may take. The supervised wait keeps its 500 ms and needs only a non-empty log, because its checks do not depend on which command was reached.

The tests must not depend on the init system of the machine that runs them. I point `detail::SystemdRuntimeDir` at the fixture's own directory, which exists, so `systemdBooted` is true during these tests. The override has no influence on the OpenWrt row, which asks `ubus`.

Cancelling is the other way in which a context ends, and a query that only copied the deadline would miss it. For that test I avoid a guessed delay: a second thread reads the log until it equals the expected calls, and then cancels. It gives up after 5 s and cancels anyway, so a missing call leads to a failed check and not to a stuck `join`. The thread only reads a file and leaves the environment alone, which matters because `ScopedProcessEnv` is not safe with other threads.

The checks to pin down are the same for every row: the answer is 0, it arrives in under 5 s, and the log matches exactly for both direct queries. I do not add a test that waits out the 10 s limit for a caller without a deadline, since it would cost that time in every run. The old test name speaks of `systemctl` alone, so I rename it to fit all three commands.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 // Fake systemctl and ubus programs whose replies come from ZTEST_* variables, so a test changes an
 // answer through the environment and not by rewriting a script. Both append their command line to
 // the calls file before they answer, which records failing and hanging calls too. SetUp only
-// computes path_; each test has to put it into PATH itself.
+// computes path_; each test has to put it into PATH itself. ZTEST_HANG names the one command that
+// hangs, a systemctl verb or "ubus": it logs its call and then sleeps for 30 s.
 class SupervisorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +47,9 @@
            "  echo 'Failed to connect to bus: Host is down' >&2\n"
            "  exit 1\n"
            "fi\n"
+           "[ \"$ZTEST_HANG\" = \"$1\" ] && exec sleep 30\n"
            "case \"$1\" in\n"
-           "  is-active) [ -n \"$ZTEST_HANG\" ] && exec sleep 30; exit \"$ZTEST_ACTIVE\" ;;\n"
+           "  is-active) exit \"$ZTEST_ACTIVE\" ;;\n"
            "  show) printf '%s\\n' \"$ZTEST_MAINPID\"; exit \"$ZTEST_SHOW_RC\" ;;\n"
            "esac\n"
            "exit 9\n");
@@ -53,6 +57,7 @@
     // empty.
     Script("ubus",
            "echo \"ubus $*\" >> \"$ZTEST_CALLS\"\n"
+           "[ \"$ZTEST_HANG\" = ubus ] && exec sleep 30\n"
            "printf '%s' \"$ZTEST_UBUS\"\n"
            "exit \"$ZTEST_UBUS_RC\"\n");
     // The scripts' directory comes first to hide the machine's own programs; the rest of PATH
@@ -69,6 +74,35 @@
     std::string c = ReadAll(calls_);
     std::filesystem::remove(calls_);
     return c;
+  }
+  // A command that hangs, the supervisor it belongs to, and the log of a query that got as far as
+  // the hang.
+  struct Hang {
+    std::string command;
+    bool openwrt;
+    std::string supervisor, calls;
+  };
+  // One row for each command that supervisedDaemonPID runs.
+  static std::vector<Hang> Hangs() {
+    const std::string is_active = fmt::format("systemctl is-active --quiet {}\n", kTunnelUnit);
+    const std::string show = fmt::format("systemctl show {} --property=MainPID --value\n", kTunnelUnit);
+    const std::string ubus = fmt::format("ubus call service list {{\"name\":\"{}\"}}\n", kProcdService);
+    return {{"is-active", false, "systemd", is_active},
+            {"show", false, "systemd", is_active + show},
+            {"ubus", true, "procd", ubus}};
+  }
+  // Every command that does not hang answers in favour of pid 1234, so a 0 can only come from the
+  // hang. An empty `command` hangs nothing.
+  testsupport::EnvVars HangEnv(const std::string& command) const {
+    return {{"PATH", path_},
+            {"ZTEST_CALLS", calls_},
+            {"ZTEST_HANG", command},
+            {"ZTEST_ACTIVE", "0"},
+            {"ZTEST_MAINPID", "1234"},
+            {"ZTEST_SHOW_RC", "0"},
+            {"ZTEST_UBUS",
+             fmt::format(R"({{"{}":{{"instances":{{"a":{{"running":true,"pid":1234}}}}}}}})", kProcdService)},
+            {"ZTEST_UBUS_RC", "0"}};
   }
   TempDir bin_;
   std::string calls_, path_;
@@ -102,36 +136,50 @@
   }
 }
 
-// A hung systemctl holds neither the query nor a wait past the caller's
-// time: each query gets what the wait has left, not 10 s per command.
-TEST_F(SupervisorTest, HungSystemctlEndsWithTheCallersTime) {
-  core::ScopedOverride openwrt(IsOpenWrt, [] { return false; });
-  ScopedProcessEnv env{{"PATH", path_}, {"ZTEST_CALLS", calls_}, {"ZTEST_HANG", "1"}, {"ZTEST_ACTIVE", "0"}};
-  {
-    // The script sleeps 30 s and a query may take 10 s, so returning in under 5 s shows that the
-    // caller's 300 ms ended it.
-    auto [ctx, cancel] = core::WithTimeout(core::Background(), std::chrono::milliseconds(300));
+// A hung supervisor command holds neither the query nor a wait past the
+// caller's time: each query gets what the wait has left, not 10 s per command.
+TEST_F(SupervisorTest, HungCommandEndsWithTheCallersTime) {
+  // Any existing directory makes systemd count as booted, whatever init this machine runs.
+  core::ScopedOverride booted(detail::SystemdRuntimeDir, [&] { return bin_.Path(); });
+  for (const auto& h : Hangs()) {
+    SCOPED_TRACE(h.command);
+    core::ScopedOverride openwrt(IsOpenWrt, [&] { return h.openwrt; });
+    {
+      // Without the hang the same environment names a daemon.
+      ScopedProcessEnv env(HangEnv(""));
+      EXPECT_EQ(supervisedDaemonPID(core::Background()), 1234);
+      Calls();
+    }
+    ScopedProcessEnv env(HangEnv(h.command));
+    {
+      // The script sleeps 30 s and a query may take 10 s, so returning in under 5 s shows that the
+      // caller's one second ended it. That second leaves the commands before the hang time to run.
+      auto [ctx, cancel] = core::WithTimeout(core::Background(), std::chrono::seconds(1));
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(supervisedDaemonPID(ctx), 0);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      cancel();
+      EXPECT_EQ(Calls(), h.calls);
+    }
+    TempDir state;
+    const auto dir = clientstatefile::StateDir::Open(state.Path()).value();
+    std::string out;
+    auto rt = clientdaemon::NewResidentRuntime(clientdaemon::ProcessRuntime{}, supervisedDaemonPID, h.supervisor,
+                                               kPermissionNote, [&](std::string_view t) {
+                                                 out.append(t);
+                                                 return core::Ok();
+                                               });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(supervisedDaemonPID(ctx), 0);
+    // The context has no deadline here; the 500 ms is the wait's own limit. The wait has to pass it
+    // on to supervisedDaemonPID, or the first hung query would run for its full 10 s and break the
+    // 5 s bound.
+    auto r = rt.WaitSupervised(core::Background(), dir, std::chrono::milliseconds(500));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    cancel();
-  }
-  TempDir state;
-  const auto dir = clientstatefile::StateDir::Open(state.Path()).value();
-  std::string out;
-  auto rt = clientdaemon::NewResidentRuntime(clientdaemon::ProcessRuntime{}, supervisedDaemonPID, "systemd",
-                                             kPermissionNote, [&](std::string_view t) {
-                                               out.append(t);
-                                               return core::Ok();
-                                             });
-  const auto start = std::chrono::steady_clock::now();
-  // The context has no deadline here; the 500 ms is the wait's own limit. The wait has to pass it
-  // on to supervisedDaemonPID, or the first hung query would run for its full 10 s and break the 5
-  // s bound.
-  auto r = rt.WaitSupervised(core::Background(), dir, std::chrono::milliseconds(500));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("systemd did not keep a tunnel daemon running")) << r.error().Message();
+    EXPECT_NE(Calls(), "");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with(h.supervisor + " did not keep a tunnel daemon running"))
+        << r.error().Message();
+  }
 }
 
 TEST(SystemdBooted, TheRuntimeDirectoryMustBeADirectory) {
@@ -271,6 +319,32 @@
   }
 }
 
+// A cancelled caller is let go like one whose time is over, whichever
+// command hangs.
+TEST_F(SupervisorTest, HungCommandEndsWhenTheCallerCancels) {
+  core::ScopedOverride booted(detail::SystemdRuntimeDir, [&] { return bin_.Path(); });
+  for (const auto& h : Hangs()) {
+    SCOPED_TRACE(h.command);
+    core::ScopedOverride openwrt(IsOpenWrt, [&] { return h.openwrt; });
+    ScopedProcessEnv env(HangEnv(h.command));
+    auto [ctx, cancel] = core::WithCancel(core::Background());
+    // The hung command logs its call before it sleeps, so the complete log is the moment to cancel.
+    // Giving up after 5 s turns a missing call into a failed check below.
+    std::thread canceller([this, &h, stop = cancel] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (ReadAll(calls_) != h.calls && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(supervisedDaemonPID(ctx), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    canceller.join();
+    EXPECT_EQ(Calls(), h.calls);
+  }
+}
+
 TEST(LiveSnapshot, FreshWithinFortyFiveSeconds) {
   const int64_t now = 1'700'000'000;
   // With the clock held at one second the edges are exact: an age of 45 s still counts and 46 s
